The chain tests can hold an operation at a gate, but a test cannot tell when the operation has got there. So it cannot reliably check what happens to operations enqueued while a stopping operation is still running. Please cover that case without relying on timing: the running operation counts as pending, the chain is not blocked yet, and operations enqueued meanwhile are skipped once it stops.

At present `Gate` works in one direction. `pass` holds the calling operation until `open_` is true, and it records nothing about the operation having arrived. The chain runs operations on its own thread, so when `enqueue` returns, the test thread does not know whether the operation has started. A test that enqueues a stop and then two more operations may do all of that before the stop has begun. It would pass without having exercised the window in which the stop is running.

That window deserves its own case because the staged batch keeps handing over verifications while earlier ones are in progress. A stop is the return value of an operation, so it can only take effect when the operation finishes. Until then `blocked` should be false, and new operations should be accepted and counted. Afterwards they must be skipped, because otherwise something could be committed after a failed verification.

I let the gate record the arrival itself. `pass` sets `reached_` under the mutex and notifies before it waits for `open_`, and `awaitArrival` waits on the same condition variable until `reached_` is true. The flag is never reset, so it does not matter whether the test thread or the operation gets there first. Sharing `changed_` is safe because each wait has its own predicate: an arrival does not let an operation through a closed gate. A sleep before the later `enqueue` calls would only make the order likely. `waitUntil` from the shared transfer test helpers would work, but it polls, and each test would need its own flag next to the gate.

With the new test, the first operation is `gate.pass(); return true;`. Once `awaitArrival` returns, `pending` must be 1 and `blocked` false. After two more operations `pending` must be 3. When the gate opens, `awaitTail` gives true, `ran` is 0, `blocked` is true and `pending` is 0. A chain that stopped counting an operation as soon as it started would give 0 and then 2 for the first two counts. A chain that skipped only operations enqueued after the stop had finished would leave `ran` at 2. With today's `Gate`, the same enqueues without the arrival wait could see 1 and 3 even in the first of those faulty chains, simply because its worker had not started yet.

The order of the locals matters: `gate` and `ran` are declared before `chain`, so the chain's destructor, which waits for its operations, runs while both still exist. I use `EXPECT_` checks rather than `ASSERT_` before `gate.open()`, because an early return with the gate closed would leave that destructor waiting forever. For operations that already use the gate, `pass` still returns only when the gate is open. The one extra effect is a notification that wakes waiters to recheck their predicates.

@@ -29,13 +29,21 @@
     }
     void pass() {
         std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
+    }
+    // Returns once an operation has reached the gate, whether or not it is open.
+    void awaitArrival() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return reached_; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    bool reached_ = false;
 };
 
 TEST(VerificationChain, RunsOperationsOneAtATimeInEnqueueOrder) {
@@ -88,6 +96,29 @@
     EXPECT_EQ(chain.pending(), 0);
 }
 
+// A stop takes effect when its operation finishes: until then the chain is not blocked and
+// accepts further operations, which are skipped afterwards.
+TEST(VerificationChain, StopSkipsOperationsEnqueuedWhileItRuns) {
+    Gate gate;
+    std::atomic<int> ran = 0;
+    VerificationChain chain;  // last: its destructor waits for operations that use the above
+    chain.enqueue([&] { gate.pass(); return true; });
+    gate.awaitArrival();
+    EXPECT_EQ(chain.pending(), 1);  // the running operation still counts
+    EXPECT_FALSE(chain.blocked());
+
+    chain.enqueue([&] { ++ran; return false; });
+    chain.enqueue([&] { ++ran; return false; });
+    EXPECT_EQ(chain.pending(), 3);
+    EXPECT_FALSE(chain.blocked());
+
+    gate.open();
+    EXPECT_EQ(chain.awaitTail(), true);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(chain.blocked());
+    EXPECT_EQ(chain.pending(), 0);
+}
+
 TEST(VerificationChain, TailResultAndAbsentTail) {
     VerificationChain chain;
     EXPECT_FALSE(chain.hasTail());
